The terminal tests always run with a sending device that is open, so none of them shows what happens when the station counts its NMEA port as open but the device cannot send. Tests should be able to start with a closed device. They should check that the command box, a command key and "Send file..." then send nothing, and that sending works once the device opens. They should also cover sending after a disconnect and reconnect, and a command key pressed during playback. Otherwise a command handed to a closed device could go unnoticed.

Whether a command may go out depends on two separate things: the station's own switch, `station.nmeaOpen`, and the device behind the sender, which answers `IsOpen()`. The tests here exercise only the first. The `Rig` constructor passes the port values and the existing ports to `TerminalRig` and stops there, so the stand-in sender takes its default and is open in every test that uses the rig.

The end of the command box test shows the gap. It calls `DisconnectNmea`, sends from the box and with key 2, and checks that `sender.sent` is empty. Its comment says that nothing goes out while the station has the port closed, whatever the device says. The opposite combination, with the station's port open and the device closed, is not tried. A sending path that looked at the station's switch and ignored the device would pass.

That combination matters because the contract in the sender interface is explicit: commands go to the NMEA port only while it is open, and a closed port turns a send into a silent no-op. The suite puts a guarded sender between the terminal and the device, and its `IsOpen` probably asks both the station and the port. I rely on the documented contract here, and the new checks are what hold the guard to it.

The stand-in is well suited to this. `FakeSender::SendText` records its bytes without looking at its own `open` flag, so a command that wrongly reaches a closed device lands in `sent` and fails the check. `TerminalRig` already accepts a third argument for the initial state of the sender, so `Rig` only has to take a `senderOpen` parameter and pass it on. With a default of true, each plain `Rig rig;` declaration keeps compiling and keeps its open device.

I could instead leave the constructor alone and set `rig.sender.open = false` after construction, since the member is public. I do that for changes in the middle of a test, but a device that is closed from the start is a different situation, because the suite and the terminal window are then built on top of it. The constructor option states that at the top of the test and also covers anything the window might read from the sender while it opens.

The new test, `closedDeviceSendsNothing`, first confirms that `station.nmeaOpen` is true, so an empty `sent` cannot be explained by a closed station port. It then sends "$GPGGA" from the box and "$PX\\nrest" from key 1 with both send options on, and expects no bytes. Today such a test would start with an open device, and the same two sends would record "$GPGGA*56\r\n" and "$PX\r\n*2A\r\n". With `Rig rig(false)` the list has to stay empty.

The test then sets `sender.open` to true. Before sending again it checks that `sent` is still empty, so a refused command is dropped and not queued for later. The next round has to give exactly those two strings, which also proves that the earlier silence came from the closed device and not from a badly prepared key or box. Closing the device once more and sending must leave the count at two, so the state is asked at each send and not remembered from when the window opened.

One detail in that test needs care. Sending a key leaves the key's checksum in the checksum field, and setting the box to the text it already holds may not count as a change. The helper lambda therefore clears the box before it types "$GPGGA", so the field is computed for the box text in each round. I call `SendCommandBox` and `SendKey` directly instead of clicking, because the subject is the sending rule and not whether the buttons happen to be enabled.

Receiving deserves a check in the same test. A device that refuses to send says nothing about the lines coming in, so I feed "$GPGGA,1\r\n" while it is closed and expect the pane to show exactly that text. This keeps a future guard from growing too wide and silencing the terminal altogether.

The command box test gains the way back after the disconnect. `ConnectNmea` has to set `nmeaOpen` again, and key 1 then has to send. The last round of the case table leaves both options off, so the expected bytes are "$PX\r\n", with neither a checksum nor an extra line end. A connect that restored the display but left sending blocked would fail there.

The macro file goes through "Send file..." and needs the same two states. After the existing check with the station's port closed, I reconnect, close the device, trigger the command and expect no bytes. I leave open whether a file is asked for in this state, because the contract speaks only of sending; for the same reason I queue the path afresh before the final run. With both open, the pieces joined together must equal `expected`, the same hundred lines as in the first run. Joining is now needed twice, so it becomes a local lambda in that test.

Playback is the remaining place where the station's port is off while the device would still accept bytes. The stop test already calls `ConnectPorts` during a playback and checks that `nmeaOpen` stays false. I add a press of key 1 at that point, which must send nothing: a command should not reach a receiver while the terminal shows a recording. The rig's device is open there, so it is the station's side of the rule that is being tested. All of this stays within the tests, and no existing check is weakened.

@@ -46,7 +46,9 @@
 // Accepts every dialog without showing it, so commands that ask for confirmation go ahead unless a
 // test installs its own runDialog.
 struct Rig : TerminalRig {
-    Rig() : TerminalRig({true, 5, 4800, true, 6, 38400}, {5, 6}) {
+    // With senderOpen false the device cannot send, although the station counts its NMEA port as
+    // open.
+    explicit Rig(bool senderOpen = true) : TerminalRig({true, 5, 4800, true, 6, 38400}, {5, 6}, senderOpen) {
         frame->runDialog = [](QDialog&) { return int(QDialog::Accepted); };
     }
     // Opens the output terminal child and returns the view inside its CDebugFrm.
@@ -82,6 +84,7 @@
     void contextMenuStates();
     void startLogAsksBeforeOverwriting();
     void commandBoxAndKeysSendTheRightBytes();
+    void closedDeviceSendsNothing();
     void sendOptionsOutliveTheWindow();
     void keypadDialogAppliesAndRelabels();
     void macroFileGoesOutInPieces();
@@ -376,6 +379,47 @@
     view->SendCommandBox();
     view->SendKey(2);
     QVERIFY(rig.sender.sent.empty());
+
+    // Connect lets commands out again; both options are still off from the last case above.
+    rig.terminals->ConnectNmea();
+    QVERIFY(rig.station.nmeaOpen);
+    view->SendKey(1);
+    QCOMPARE(rig.sender.sent, (std::vector<std::string>{"$PX\r\n"}));
+}
+
+void TerminalTest::closedDeviceSendsNothing() {
+    // The station has its port open; only the device behind the sender is closed.
+    Rig rig(false);
+    CNmea* view = rig.OpenNmea();
+    QVERIFY(view != nullptr);
+    QVERIFY(rig.station.nmeaOpen);
+    rig.terminals->Keys().Set(1, {"Hot", "$PX\\nrest"});
+    view->findChild<QCheckBox*>(QString::number(ids::kCrLfBox))->setChecked(true);
+    view->findChild<QCheckBox*>(QString::number(ids::kChecksumBox))->setChecked(true);
+    auto sendBoxAndKey = [&] {
+        // Cleared first, so that the checksum is computed for the box and not left from the key.
+        view->CommandBox()->setEditText(QString());
+        view->CommandBox()->setEditText(QStringLiteral("$GPGGA"));
+        view->SendCommandBox();
+        view->SendKey(1);
+    };
+    sendBoxAndKey();
+    QVERIFY(rig.sender.sent.empty());
+    // Received lines are shown all the same.
+    rig.Feed(5, "$GPGGA,1\r\n");
+    view->Pane()->Flush();
+    QCOMPARE(view->Pane()->Shown(), std::string("$GPGGA,1\r\n"));
+
+    // Once the device is open new commands go out; the refused ones were dropped, not queued.
+    rig.sender.open = true;
+    QVERIFY(rig.sender.sent.empty());
+    sendBoxAndKey();
+    QCOMPARE(rig.sender.sent, (std::vector<std::string>{"$GPGGA*56\r\n", "$PX\r\n*2A\r\n"}));
+
+    // The device is asked at each send, so closing it again stops the commands.
+    rig.sender.open = false;
+    sendBoxAndKey();
+    QCOMPARE(rig.sender.sent.size(), size_t{2});
 }
 
 void TerminalTest::sendOptionsOutliveTheWindow() {
@@ -448,11 +492,14 @@
     QVERIFY(rig.sender.sent.size() >= 2);
     // The file goes out in pieces, and the first piece is exactly 512 bytes.
     QCOMPARE(rig.sender.sent[0].size(), size_t{512});
-    std::string all;
-    for (const std::string& piece : rig.sender.sent) all += piece;
+    auto sentInAll = [&] {
+        std::string all;
+        for (const std::string& piece : rig.sender.sent) all += piece;
+        return all;
+    };
     std::string expected;
     for (int i = 0; i < 100; ++i) expected += "$PCMD,123\n\r\n";
-    QCOMPARE(all, expected);
+    QCOMPARE(sentInAll(), expected);
 
     // A closed port asks for no file at all.
     rig.sender.sent.clear();
@@ -462,6 +509,18 @@
     QVERIFY(rig.sender.sent.empty());
     // The answer is still queued, which shows that no file dialog ran while the port was closed.
     QCOMPARE(rig.files.answers.size(), size_t{1});
+
+    // The station's port is open again but the device is closed: still nothing goes out.
+    rig.terminals->ConnectNmea();
+    rig.sender.open = false;
+    rig.frame->Action(ids::kSendFile)->trigger();
+    QVERIFY(rig.sender.sent.empty());
+
+    // With both open the whole file goes out as it did the first time.
+    rig.sender.open = true;
+    rig.files.answers = {path.toStdString()};
+    rig.frame->Action(ids::kSendFile)->trigger();
+    QCOMPARE(sentInAll(), expected);
 }
 
 void TerminalTest::commandsReachTheSimulator() {
@@ -610,6 +669,10 @@
     rig.frame->ConnectPorts();
     QVERIFY(!rig.terminals->Playback().Progress().Shown());
     QVERIFY(!rig.station.nmeaOpen);
+    // A command key sends nothing either: the device is open, but the station's port is not.
+    rig.terminals->Keys().Set(1, {"Hot", "$PX\\nrest"});
+    view->SendKey(1);
+    QVERIFY(rig.sender.sent.empty());
 
     // Record stops the player and starts logging once its end is shown; the window keeps running.
     QTemporaryDir dir;
